The PNG row tests run several ways of reading a picture, but the reading that takes undecoded pixels through `NextPixels` throws its rows away, so wrong pixels from it go unnoticed. Most of the other readings are also not tried as listed on the undamaged fixture. Please have each listed reading checked against the rows the good file should give, and cover taking only the top row's pixels before `Finish`. The tests should also pin down that a file damaged after its pixels still hands out the rows before the last intact, and is refused at the last one.

The table `kReadings` lists the ways a picture's rows can be taken, and the comment on `Reading` says that a reading gives either the error it meets or the rows it read. One entry does not keep to that. "the pixels of every row" calls `NextPixels` once for each row, ignores what comes back and returns an empty `Rows`. Whatever the decoder hands out there, right or wrong, the test learns only whether an error was thrown.

The test of the undamaged fixture has a related gap. It calls `ReadRows` directly, with 4 rows and with 2 rows, both followed by `Finish`, and it does not go through `kReadings`. So the pixel reading and the whole load are not shown to succeed on the good file in that test. That weakens the refusal test too, because a refusal says more when the same reading is known to accept the file without the damage.

The third gap is about when the refusal comes. The contract of `NextRow` is that it throws on damage in the rows and, with the last row, on damage in the rest of the file. A reader that refused such a picture at its first row would satisfy a test that only looks at the final error. A caller that processes rows as they arrive relies on the stricter behaviour, so it deserves a check of its own.

For the first gap I want the pixel reading to produce comparable rows. `NextPixels` returns a `PixelRow` in one of several layouts, and `pic::ExpandPixels` turns any of them into 0x00BBGGRR words, which is the form `NextRow` already gives. Using it means the test does not have to know which layout the PNG decoder chooses. Comparing raw bytes would instead tie the test to one layout, which the interface leaves open.

I put the choice between the two calls into a small helper, `TakeRow`, which returns one row as a vector. `ReadRows` gets a `bPixels` parameter that defaults to false, so its existing calls keep their meaning. The alternative is a second function beside `ReadRows` with the same loop and the same `Finish` handling. That would duplicate the part that matters most, and the new test of the rows before the last needs a single-row step anyway, which `TakeRow` provides.

With that in place the lambda that discards its pixels becomes a plain `ReadRows` call, and taking the top row's pixels before `Finish` costs only one more entry. That entry is worth having because `Finish` has work to do only when fewer rows than the height were read. So far the table exercises that path after one `NextRow` or after no row at all, but not after a `NextPixels`. Since the refusal test probably walks the same table, the new entry should be held to the same reasons and error kind there.

Each `Reading` also has to say how many rows it should hand out, because the expected result differs: 4 for the full readings, 1 for those that stop after the top row and 0 for the one that reads none. I store this as `nRows` next to the name. The undamaged test can then compare every entry with the first `nRows` expected rows. Deriving the count from the size of the result would defeat the purpose, since an empty result would then match an empty expectation.

Take `good.png` and the entry "the pixels of every row". Under the present lines the reading returns a `Rows` of size 0 and no comparison in the undamaged test involves it. Under the new lines it returns 4 expanded rows, which must equal all of `expected`. If `NextPixels` returned the same row twice, the present lines would give the same empty result, while the new comparison would fail as long as the neighbouring rows differ. The loop runs for both values of `bSplit`, so image data in 8-byte chunks is covered as well.

For the timing of the refusal, take `noend.png`, the fixture whose end chunk is missing. The new test opens it, takes `Height() - 1` rows, which is 3 for this picture, and compares them with the expected rows without their last. Then it expects the next `TakeRow` to throw `imgenv::Error`. It does this once through `NextRow` and once through `NextPixels`, with a fresh reader each time, because a reader that has already thrown should not be asked for more. An error in the constructor or in an early row makes the test fail, as it should.

I check only the type of the error in that test. The message and `ErrorKind::kDamaged` are already compared in the refusal test, and repeating them would add nothing about timing. Using `reader.Height()` for the loop bound also lets a wrong height show up as a wrong number of rows.

There is one limit to keep in mind. The fixture is a picture of greys, so red and blue are equal in each pixel and an exchange of those two channels would go unnoticed here. What the comparison does catch is a wrong row, a wrong pixel offset or stray bits in the top byte. A coloured fixture would be a different concern from damage at the end of the file, so I leave it out. The comment at the top of the file should mention the new guarantee, since it describes what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // PNG pictures read row by row: damage after the last row's pixels (the end
 // chunk missing or cut, a CRC that does not match) refuses the picture
-// however many of its rows were asked for, as a whole load refuses it.
+// however many of its rows were asked for, as a whole load refuses it. The
+// rows before the last are still handed out whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,32 +42,40 @@
 // it read when it meets none.
 struct Reading {
   const char* name;
+  int nRows;  // how many rows, from the top, it gives of an undamaged picture
   std::function<Rows(const std::string&)> read;
 };
 
-Rows ReadRows(const std::string& path, int n, bool bFinish) {
+// The reader's next row: from NextRow or, with bPixels, from NextPixels and
+// expanded here.
+std::vector<std::uint32_t> TakeRow(RowReader& reader, bool bPixels) {
+  if (bPixels) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(reader.Width()));
+    pic::ExpandPixels(reader.NextPixels(), reader.Width(), row.data());
+    return row;
+  }
+  const std::uint32_t* p = reader.NextRow();
+  return std::vector<std::uint32_t>(p, p + reader.Width());
+}
+
+Rows ReadRows(const std::string& path, int n, bool bFinish, bool bPixels = false) {
   RowReader reader(path);
   Rows rows;
-  for (int y = 0; y < n; ++y) {
-    const std::uint32_t* p = reader.NextRow();
-    rows.emplace_back(p, p + reader.Width());
-  }
+  for (int y = 0; y < n; ++y) rows.push_back(TakeRow(reader, bPixels));
   if (bFinish) reader.Finish();
   return rows;
 }
 
 const Reading kReadings[] = {
-    {"every row", [](const std::string& path) { return ReadRows(path, 4, false); }},
-    {"every row, then Finish", [](const std::string& path) { return ReadRows(path, 4, true); }},
-    {"the top row, then Finish", [](const std::string& path) { return ReadRows(path, 1, true); }},
-    {"no row, then Finish", [](const std::string& path) { return ReadRows(path, 0, true); }},
-    {"the pixels of every row",
-     [](const std::string& path) {
-       RowReader reader(path);
-       for (int y = 0; y < reader.Height(); ++y) reader.NextPixels();
-       return Rows{};
-     }},
-    {"a whole load",
+    {"every row", 4, [](const std::string& path) { return ReadRows(path, 4, false); }},
+    {"every row, then Finish", 4, [](const std::string& path) { return ReadRows(path, 4, true); }},
+    {"the top row, then Finish", 1, [](const std::string& path) { return ReadRows(path, 1, true); }},
+    {"no row, then Finish", 0, [](const std::string& path) { return ReadRows(path, 0, true); }},
+    {"the pixels of every row", 4,
+     [](const std::string& path) { return ReadRows(path, 4, false, true); }},
+    {"the pixels of the top row, then Finish", 1,
+     [](const std::string& path) { return ReadRows(path, 1, true, true); }},
+    {"a whole load", 4,
      [](const std::string& path) {
        pic::TBitmap bitmap;
        bitmap.LoadFromFile(path);
@@ -85,6 +94,10 @@
     const std::string path = WriteFile("good.png", Png(GreyPngChunks(kGreys, bSplit ? 8 : 1 << 20)));
     EXPECT_EQ(ReadRows(path, 4, true), expected) << bSplit;
     EXPECT_EQ(ReadRows(path, 2, true), Rows(expected.begin(), expected.begin() + 2)) << bSplit;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(reading.read(path), Rows(expected.begin(), expected.begin() + reading.nRows)) << bSplit;
+    }
   }
 }
 
@@ -105,3 +118,19 @@
     }
   }
 }
+
+TEST(PngRows, TheRowsBeforeTheLastComeWholeFromADamagedPicture) {
+  Rows expected = Expected();
+  expected.pop_back();
+  for (const DamagedPng& c : DamageAfterTheRows(kGreys)) {
+    const std::string path = WriteFile(c.name, c.bytes);
+    for (const bool bPixels : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bPixels ? ", NextPixels" : ", NextRow"));
+      RowReader reader(path);
+      Rows rows;
+      for (int y = 0; y < reader.Height() - 1; ++y) rows.push_back(TakeRow(reader, bPixels));
+      EXPECT_EQ(rows, expected);
+      EXPECT_THROW(TakeRow(reader, bPixels), imgenv::Error);  // the last row meets the damage
+    }
+  }
+}
